When a failed `FileSet::Commit` can neither put an old file back nor keep it beside its name, the reason says the file is "still at" a place in the set's own folder. A later clearing of abandoned folders treats that file as leftover and deletes it, although it may be the user's last copy. Once the old file has been set apart there, clearing must leave it alone, and the reason must name its actual place. Keeping a file beside its name must also work for a near-longest name made up only of UTF-8 continuation bytes, which fails today.

The problem starts at the end of `PutBack`. When the rename of `entry.aside` onto `entry.target` fails, the set forgets the aside name, so that its own cleanup does not remove the file, and then calls `KeepBeside`. If that returns an empty string, the reason says the old file is "still at" the aside path. Nothing else happens to the file, so it keeps the name of a temporary inside the set's folder.

That place is not safe. `RemoveOwn` unlinks each regular file that belongs to the effective user and makes no other distinction. It is probably what the clearing of abandoned folders runs on a set's folder once nobody holds its lock. The old file is regular and usually the user's own, so it meets both conditions. The header promises that no step removes the last name of an old file, and here a later save does exactly that, after the user has been told where to find it.

`KeepBeside` can fail for ordinary reasons. The target's folder may have become read-only after the new file took its name, in which case both the rename back and the move beside the name are refused. The ".old" names up to number 100 may all be taken. The disk may also allow shorter names than `NAME_MAX`. In the first case the loss comes later: once the folder is writable again, the next save there can clear the set's folder and the old file with it.

I want the name itself to tell the clearing that the file must stay, because a later process has nothing else to go by. The swap path makes `entry.aside` equal to `entry.temporary`, as the destructor's comparison of the two suggests, so an old file can carry the same kind of name as an unused new file. Sparing everything that looks like a temporary would therefore stop the clearing from doing its job. Only a file that has been set apart on purpose should be spared.

Renaming the set's folder to something the clearing ignores looks simpler, but it needs the parent folder to accept a new name. The parent is the very folder that has just refused two moves. A rename inside the set's folder touches only that folder, which the set made for itself and can probably still change. So `KeepInside` moves the file within the folder of `aside`, and it uses `MoveToFreeName` as `KeepBeside` does, which also means that a test's `NameCalls` sees the move.

The new name is the target's own name followed by a `TemporaryName` whose lead is `.kept-`. `IsKeptName` looks for the last `.kept-` and passes the rest to `IsTemporaryName`, so an ordinary file that merely has `.kept-` in its name is not mistaken for one. This matters because the dataset code also names its work folders with `TemporaryName` and calls `ClearAbandoned`, so files of other kinds probably pass through `RemoveOwn` too. Starting with the target's name also lets the user recognise the file after the message is gone.

Take a target `/save/story.txt` whose old file waits at `/save/.save-A/.save-B.new`, where A and B stand for the random parts, and suppose `/save` refuses every move. Under the present lines the reason ends in "still at /save/.save-A/.save-B.new", and `RemoveOwn` later unlinks that file and removes the folder. Under the new lines the file becomes `/save/.save-A/story.txt.kept-C`, with C for the mark, and the reason ends in "still at" that path. `RemoveOwn` then leaves `gone` false for it, so `whole` is false and the folder stays, while the other files of the user in it still go.

A long name needs care, because the mark has to fit. `KeepBeside` already cuts names at whole characters, so I move that code into `MarkedName` and use it in both places. The present loop has a flaw that I would otherwise carry along. For a name of 253 bytes that are all 0x80, `length` starts at 251 and counts down to 0. The byte there is a continuation byte too, so `length` wraps around to the largest `std::size_t`. `substr` then returns the whole name, and with ".old" it has 257 bytes, which is over the limit of 255, so the file is not kept beside its name at all.

`MarkedName` stops at 0 and falls back to the full room when no character start is found. The same 253 bytes then give 251 of them plus ".old", which is exactly 255. Names that are valid UTF-8 are cut where they are cut now, and short names are not cut at all, so the usual "story.txt.old" does not change.

The path inside the set's folder can be longer than the target's path, and some disks have a lower limit for one name. `KeepInside` therefore makes a second attempt with just `old` in front of the mark, which is shorter than the temporary name the file already has. If that move fails as well, the function returns `aside`, so the reason still names the place where the file really is.

The new name should also survive a power cut, because otherwise the file could come back under its temporary name and be cleared after all. The set holds a descriptor for each of its folders, so `PutBack` can call `fsync` on the one that matches the file's folder. The destructor needs no new logic: the `rmdir` of a folder that still holds the kept file simply fails. I only add a comment there, since that failure is now intended.

A test should use `UseNameCalls` with a stand-in that refuses every move out of the set's folder after the first file has taken its name, and allows moves within it. It should check that the path in the reason holds the old bytes, then destroy the set, make the folder look old enough and call `ClearAbandoned`. The old file must still be there with its content, and the set's other files must be gone. A second case should keep the name of 253 continuation bytes beside its target.

@@ -186,8 +186,20 @@
   return text;
 }
 
+// The lead of the mark that ends the name of an old file kept in a set's folder, as it could
+// neither go back to its name nor beside it: the mark is a TemporaryName of this lead.
+constexpr char kKeptLead[] = ".kept-";
+
+// Whether the name ends in that mark: told by the mark's check, so that no name a user gives is
+// taken for one.
+bool IsKeptName(const std::string& name) {
+  const std::size_t at = name.rfind(kKeptLead);
+  return at != std::string::npos && IsTemporaryName(name.substr(at));
+}
+
 // Removes the folder `name` in `parent` and what it holds, as far as that is this user's own files
-// and folders: a link, a pipe or another user's file stays, and so do the folders that hold it.
+// and folders: a link, a pipe, another user's file or an old file kept there (IsKeptName), which
+// may be the last of its bytes, stays, and so do the folders that hold it.
 // True when the folder is gone.
 bool RemoveOwn(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -206,7 +218,7 @@
     bool gone = false;
     if (::fstatat(fd, inner.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid()) {
       if (S_ISDIR(info.st_mode)) gone = RemoveOwn(fd, inner.c_str());
-      if (S_ISREG(info.st_mode)) gone = ::unlinkat(fd, inner.c_str(), 0) == 0;
+      if (S_ISREG(info.st_mode)) gone = !IsKeptName(inner) && ::unlinkat(fd, inner.c_str(), 0) == 0;
     }
     whole = whole && gone;
   }
@@ -429,7 +441,7 @@
     if (!entry.aside.empty() && entry.aside != entry.temporary) Calls().Unlink(entry.aside.c_str());
   for (const std::unique_ptr<Folder>& folder : m_folders) {
     for (const std::string& name : folder->names) Calls().Unlink(name.c_str());
-    ::rmdir(folder->path.c_str());
+    ::rmdir(folder->path.c_str());  // refused, as it should be, while an old file is kept in it
     ::close(folder->fd);
   }
 }
@@ -523,6 +535,29 @@
   return calls.Rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The name with the mark at its end, within the longest a name may be: a longer one gives up its
+// last bytes, whole characters of UTF-8 where it has any to cut between.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+  const std::size_t room = std::min(name.size(), std::size_t{NAME_MAX} - mark.size());
+  std::size_t length = room;
+  while (length > 0 && length < name.size() && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length > 0 ? length : room) + mark;
+}
+
+// An old file that can go neither back to its name nor beside it stays in the set's folder, under
+// a name there that no writer's clearing takes (IsKeptName): its own name with the mark, or a short
+// one where the disk has no room for that. Gives the file's place, which is still `aside` when
+// neither move can be made.
+std::string KeepInside(const std::string& aside, const std::string& target) {
+  const std::string folder = FolderOf(aside);
+  const std::string name = target.substr(FolderOf(target).size());
+  for (const std::string& start : {name, std::string("old")}) {
+    const std::string kept = folder + MarkedName(start, TemporaryName(kKeptLead));
+    if (MoveToFreeName(aside, kept)) return kept;
+  }
+  return aside;
+}
+
 // An old file that cannot go back to its name moves beside it, to a visible name of its own that
 // no writer's clearing ever takes ("story.txt.old", "story.txt.old-2", ...; a name near the longest
 // gives up its last bytes to the mark): the name, or empty when no move can be made.
@@ -531,9 +566,7 @@
   const std::string name = target.substr(folder.size());
   for (int number = 1; number <= 100; ++number) {
     const std::string mark = ".old" + (number == 1 ? std::string() : "-" + std::to_string(number));
-    std::size_t length = std::min(name.size(), std::size_t{NAME_MAX} - mark.size());
-    while (length < name.size() && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;  // whole characters
-    const std::string kept = folder + name.substr(0, length) + mark;
+    const std::string kept = folder + MarkedName(name, mark);
     if (MoveToFreeName(aside, kept)) return kept;
     if (errno != EEXIST) return "";
   }
@@ -573,7 +606,8 @@
 
 // Undoes what TakeName did for the entry: its old file back at its name, or a new file that took a
 // name taken away again. Never removes the last name of an old file: one that cannot go back is
-// kept beside its name. Empty, or the words for the reason saying what could not be undone.
+// kept beside its name, or else in the set's folder under a name that no clearing takes. Empty, or
+// the words for the reason saying what could not be undone.
 std::string FileSet::PutBack(Entry& entry) {
   const SetCalls calls = Calls();
   if (!entry.replaces) {
@@ -591,7 +625,12 @@
   for (const std::unique_ptr<Folder>& folder : m_folders)  // the set must not remove it
     folder->names.erase(std::remove(folder->names.begin(), folder->names.end(), aside), folder->names.end());
   const std::string kept = KeepBeside(aside, entry.target);
-  return text + ", the old file is " + (kept.empty() ? "still at " + aside : "kept as " + kept);
+  if (!kept.empty()) return text + ", the old file is kept as " + kept;
+  const std::string inside = KeepInside(aside, entry.target);
+  const std::string holder = FolderOf(inside);
+  for (const std::unique_ptr<Folder>& folder : m_folders)  // the name that spares it is to reach the disk
+    if (folder->path == holder) ::fsync(folder->fd);
+  return text + ", the old file is still at " + inside;
 }
 
 WriteResult FileSet::Commit(std::string* reason) {
